FillChannel mixes several jobs in one body. It takes the channel's guard and releases it by hand, starts a channel whose cue has come, refreshes the cached gain, and writes silence in two separate loops, one of them only for a busy guard. Anyone changing how a half falls silent has to keep both loops in step, and any new way out of the function has to remember the unlock. Please simplify it so that silence is written in one place and the guard's release cannot be missed. The driver must get the same bytes, and cue starts, stops and level changes must behave as they do now.

FillChannel has two ways out today. If channel.Guard.try_lock() fails, it writes count zero samples in a loop of its own and returns. Otherwise it does its work, fills whatever is left of the half with zero samples in a second loop, and calls channel.Guard.unlock() as its last statement. Between those two points it also decides whether a waiting channel starts in this half and recomputes the gain when the level has changed. None of this is wrong, but the function's outline is hard to see behind the details.

The two silence loops do the same job. A busy guard is simply the case in which no sample has been played, so i is still 0 and the closing loop would cover the whole half. The separate loop exists only because the failed try_lock is handled as an early return. If I declare i before the guard is tried and make holding the guard part of the condition for playing, the busy case reaches the closing loop with i at 0 and the early return disappears.

For the guard itself I use std::unique_lock<TChannelGuard> with std::try_to_lock. The comment on TChannelGuard says it satisfies Lockable and that std::unique_lock works with it, so this needs only the mutex header. The lock object remembers whether it owns the guard, which matters here: after a failed attempt the guard belongs to the host's thread, and the driver's thread must not release it. A std::lock_guard would not do, because its plain constructor waits, and adopting an already taken guard would bring back the separate branch for the failed attempt. The attempt is still a single try_lock, so the driver's thread still never waits.

The other two jobs become small functions beside AddPlayed. PlaysThisHalf holds the cue start and answers whether the channel plays. UpdateGain holds the refresh of Gain and GainLevel. I considered a helper that only writes silence, but both call sites and the early return would remain, so it would shorten the lines without simplifying the flow. I also leave the loop that copies from the ring where it is: a helper would have to advance pos for its caller, and that loop runs for every sample.

The atomic operations in PlaysThisHalf have to stay exactly as they are. The first load of Playing uses acquire, the compare-and-swap from kWaiting to kPlaying also uses acquire, and Playing is then loaded again before the decision. It is tempting to drop that last load and decide from state, but after a successful compare-and-swap state still holds kWaiting, so the channel would miss its first half. The second load also lets a kStopped stored just after the swap keep the half silent. I keep it and say so in the comment.

Take a count of 4 with ASIOSTInt16LSB, which takes 2 bytes per sample. With the guard busy, the present code writes 8 zero bytes in the first loop and returns. In the new code the lock owns nothing, PlaysThisHalf is not evaluated, i stays 0, and the closing loop writes the same 8 zero bytes. For a level of -6 while GainLevel is 0, both forms set Gain to about 0.501 and GainLevel to -6, and a second half at -6 recomputes nothing. A level of 0 leaves both fields alone in both forms.

The guard is still held while the closing silence is written, because the lock lives until the function returns. That matches the present order, in which unlock comes after the loop. A host waiting for the guard therefore still gets it only once this channel's half is complete.

A test should hold the guard, fill a half over a buffer of non-zero bytes, and check that the half is all zeros, that the waiting or playing state and the played count are unchanged, and that the guard is still held afterwards. A second should check that the guard is free after an ordinary half, both for a playing channel and for a stopped one. The existing engine tests probably cover the cue start and level changes already, and they should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "playback/sample_types.h"
 
@@ -57,6 +58,26 @@
                               std::memory_order_relaxed);
 }
 
+// Whether the channel plays in this half. One waiting for its cue starts here if its
+// group's time has come; the state is loaded again after that, so that a stop stored
+// meanwhile wins. Only while the channel's guard is held.
+bool PlaysThisHalf(TChannelOutput& channel, std::uint32_t openGroup) {
+  std::uint8_t state = channel.Playing.load(std::memory_order_acquire);
+  if (state == TChannelState::kWaiting &&
+      TStartCue::Started(channel.StartGroup.load(std::memory_order_relaxed), openGroup))
+    channel.Playing.compare_exchange_strong(state, TChannelState::kPlaying, std::memory_order_acquire);
+  return channel.Playing.load(std::memory_order_relaxed) == TChannelState::kPlaying;
+}
+
+// Computes the gain anew when the level is not the one it was last computed for; a
+// level of 0 needs no gain.
+void UpdateGain(TChannelOutput& channel, std::int32_t level) {
+  if (level < 0 && level != channel.GainLevel) {
+    channel.Gain = LevelGain(level);
+    channel.GainLevel = level;
+  }
+}
+
 // One channel's buffer half, with the sample type fixed at compile time so that the
 // writer's choice of bytes is made once per buffer rather than once per sample.
 //
@@ -68,22 +89,12 @@
 template <std::int32_t Type>
 void FillChannel(TChannelState& record, std::uint8_t* pos, std::int32_t count, std::uint32_t openGroup) {
   TChannelOutput channel(record);
-  if (!channel.Guard.try_lock()) {
-    // The host's thread is stopping this channel right now.
-    for (std::int32_t i = 0; i < count; ++i) WriteSample(Type, pos, 0);
-    return;
-  }
-  std::uint8_t state = channel.Playing.load(std::memory_order_acquire);
-  if (state == TChannelState::kWaiting &&
-      TStartCue::Started(channel.StartGroup.load(std::memory_order_relaxed), openGroup))
-    channel.Playing.compare_exchange_strong(state, TChannelState::kPlaying, std::memory_order_acquire);
   std::int32_t i = 0;
-  if (channel.Playing.load(std::memory_order_relaxed) == TChannelState::kPlaying) {
+  // Not owned when the host's thread is stopping this channel right now.
+  const std::unique_lock<TChannelGuard> lock(channel.Guard, std::try_to_lock);
+  if (lock && PlaysThisHalf(channel, openGroup)) {
     const std::int32_t level = channel.Level.load(std::memory_order_relaxed);
-    if (level < 0 && level != channel.GainLevel) {
-      channel.Gain = LevelGain(level);
-      channel.GainLevel = level;
-    }
+    UpdateGain(channel, level);
     std::int16_t block[kReadSamples];
     while (i < count) {
       const std::size_t got =
@@ -104,8 +115,9 @@
     if (i < count && channel.SourceEnded.load(std::memory_order_acquire) && channel.Ring.Available() == 0)
       channel.Playing.store(TChannelState::kStopped, std::memory_order_release);
   }
+  // Silence for what was not played: the whole half if the guard was busy or the
+  // channel does not play.
   for (; i < count; ++i) WriteSample(Type, pos, 0);
-  channel.Guard.unlock();
 }
 
 template <std::int32_t Type>
